The caption button tests treat user buttons as little more than bystanders. The expand button is clicked through the layout's mouse handling, but a button that the user adds is not, so a broken click handler would go unnoticed. The same holds for hiding or disabling such a button, for changing the default button size, and for a user button in a record's layout. Please cover these cases, and check that the user button does not cover the expand button on any tested caption side. User buttons are what applications put their own actions on, so they deserve this coverage.

The expand button is well covered. It is clicked, its hint is read before and after, and a record's layout toggles it separately from the template group. A button that an application adds itself gets much less attention. It is created, its size is read, and it is counted. What it is for, namely running a handler when somebody clicks it, is never exercised, and that is the part applications depend on most.

The size checks show the same pattern. The user button reports 16 by default and 24 after `SetWidth(24)`. In `TdxLayoutGroupButton`, a stored size of 0 means the default of the options, and those defaults can be changed through `SetDefaultWidth` and `SetDefaultHeight`. The present checks leave the defaults at 16, so a getter that returned a fixed 16 for an unset size would pass them just as well as one that really asks the options.

I can separate the two with distinct values. I set the default width to 20 and the default height to 18. The expand button has no size of its own, so it must then report 20 by 18. The user button still has its width of 24 but no height, so it must report 24 by 18. With a fixed 16, both heights and the expand button's width would be wrong. Using different numbers for the two axes also reveals a getter that mixes up width and height.

The way back matters as well. After `SetWidth(0)` the user button must report 20, the current default, and not the 24 it had before or the original 16. This pins 0 as the value that means "no size of my own", and it shows that the fallback is evaluated when the size is asked for. I also read the hint from the button at this point, since nothing here has changed it.

The test that goes through the caption sides already checks that every button lies inside the buttons area and that the first one is 16 wide. That leaves a hole between the two buttons. Suppose both got the rectangle from (100, 4) to (116, 20). Each would be inside the area and the first would be 16 wide, so these checks would pass although one button hides the other. Asking that the first and second rectangles do not overlap turns that example into a failure.

I also check the width of the second rectangle there, because an empty rectangle could satisfy the overlap check without meaning anything. I do not check in which direction the second button lies from the first. The comment in that branch describes the stacking, but a check of direction would add a second rule per side. Not covering each other is the property a user notices on all of them.

For clicking, there are two possible routes. I could call `DoClick` on the button directly, which is short, but it would skip the layout's hit testing and the dispatch to the button under the mouse. A user button sits beside the expand button, so sending the click to the right one is exactly what can go wrong. I therefore go through the container's view info with a move, a press and a release in the middle of the button's rectangle.

That sequence is worth a helper in the fixture, because the new test needs it twice. The helper takes a button view info and reads its rectangle once, before the first mouse event. This matters for the expand button, since its click changes the layout, and I do not want to read from that view info afterwards. Small helpers for adding a user button, counting its clicks and fetching a button's view info by visible position keep the tests themselves short.

The click test then checks both directions. A click on the user button must raise its counter from 0 to 1 and leave the group expanded. A click on the expand button must then collapse the group and leave the counter at 1. If the dispatch always chose the first button, the first half would fail twice, with a counter of 0 and a collapsed group. Checking the counter alone would miss a click that reaches both buttons.

Positions need care. The header says the visible internal buttons come before the visible user buttons, so with the expand button shown the user button is at position 1. I still assert that the view info at position 1 stands for the button I added before I click it. If that order ever changes, the test then stops with a clear message instead of a puzzling click count.

Hiding and disabling look alike but mean different things. A hidden user button must leave the row, so after a layout pass there is one button view info, and it belongs to the expand button. Showing it again brings the count back to 2. A disabled button stays in the row, so the count remains 2, but its view info gives no hint text. The header states that rule for `GetHintText`, and the expand button's own hint must not be affected by it.

I do not check what a mouse click on a disabled button does. The header promises that the hint disappears, but it says nothing as explicit about the press and release, so how that is handled would still have to be confirmed first. In these tests I recalculate with `LayoutChanged(false)` after each change and fetch the view info again, because a view info taken earlier may have been replaced once the set of visible buttons changes.

The record's layout is the last place where the two kinds of button differ. There the expand button changes only the clone data, so `DoButtonClick` has to tell it from the others. The current test has only the expand button in its group. With a user button beside it, a click on position 1 must run the handler once and leave `data->IsExpanded()` true. An implementation that toggled the record for any button would fail there.

I place that click before the existing one on the expand button, while the record is still known to be expanded, so the later expectations keep their meaning. The call goes directly to the group's view info, as the existing one does, for the reason the comment there gives. All expectations describe what the buttons already promise, so the library itself needs no change. The handlers only increment local counters and do not alter the layout while a click is being processed.

@@ -110,6 +110,31 @@
   // Asks the item anew on each call, so bounds read after a click come from the view info the
   // group has at that moment. AItem must be a group, as the cast is unchecked.
   TdxLayoutGroupViewInfo* gvi(TdxCustomLayoutItem* AItem) { return static_cast<TdxLayoutGroupViewInfo*>(AItem->ViewInfo()); }
+  // The view info of the button at visible position AIndex, asked anew like the group's.
+  TdxLayoutGroupButtonViewInfo* bvi(TdxCustomLayoutItem* AItem, int AIndex) {
+    return gvi(AItem)->ButtonsViewInfo()->GetButtonViewInfos(AIndex);
+  }
+  // Appends a user button. The layout is not recalculated here; tests do that before they read
+  // the button's view info.
+  TdxLayoutGroupButton* userButton(TdxLayoutGroup* AGroup, const String& AHint) {
+    TdxLayoutGroupButton* b = AGroup->ButtonOptions()->Buttons()->Add();
+    b->SetHint(AHint);
+    return b;
+  }
+  // ACount must live as long as the button can be clicked.
+  void countClicks(TdxLayoutGroupButton* AButton, int& ACount) {
+    AButton->SetOnClick(rtl::TNotifyEvent::fromClosure(&ACount, [&ACount](rtl::TObject*) { ++ACount; }));
+  }
+  // One click in the middle of the button. The rectangle is read once, before the first mouse
+  // event, because the click may change the layout.
+  void click(TdxLayoutGroupButtonViewInfo* AButton) {
+    const TRect r = AButton->BoundsRect();
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    TdxLayoutContainerViewInfo* layout = bc->ViewInfo();
+    layout->MouseMove(x, y);
+    layout->MouseDown(x, y);
+    layout->MouseUp(x, y);
+  }
 
   BandContainer* bc = nullptr;
 };
@@ -142,6 +167,18 @@
   EXPECT_EQ(user->GetHeight(), 16);
   user->SetWidth(24);
   EXPECT_EQ(user->GetWidth(), 24);
+  // New defaults reach every size that is not set: both of the expand button's, but only the
+  // height of the user button, which keeps its own width.
+  options->SetDefaultWidth(20);
+  options->SetDefaultHeight(18);
+  EXPECT_EQ(options->ExpandButton()->GetWidth(), 20);
+  EXPECT_EQ(options->ExpandButton()->GetHeight(), 18);
+  EXPECT_EQ(user->GetWidth(), 24);
+  EXPECT_EQ(user->GetHeight(), 18);
+  // A width of 0 means the default again.
+  user->SetWidth(0);
+  EXPECT_EQ(user->GetWidth(), 20);
+  EXPECT_EQ(user->GetHint(), u"Imprimir");
   // The 0 is the position in Buttons(), which does not count the expand button; among the visible
   // buttons the same button is number 1.
   EXPECT_EQ(user->GetNamePath(), u"GroupPedido.Button[0]");
@@ -195,6 +232,10 @@
     const TRect first = bv->GetButtonViewInfos(0)->BoundsRect();
     // The width stays 16 on the vertical sides too, where the caption is turned.
     EXPECT_EQ(first.right - first.left, 16);
+    // Both buttons lie inside the same area, so only this shows that neither covers the other.
+    const TRect second = bv->GetButtonViewInfos(1)->BoundsRect();
+    EXPECT_EQ(second.right - second.left, 16);
+    EXPECT_FALSE(overlap(first, second));
     if (vertical) {
       // Buttons stack down on the right side and up on the left; left
       // alignment puts them at the bottom end of a left caption.
@@ -248,6 +289,54 @@
   // button pointer was taken.
   EXPECT_LT(gvi(g)->Bounds().bottom - gvi(g)->Bounds().top, expandedHeight);
   EXPECT_EQ(gvi(g)->ButtonsViewInfo()->GetButtonViewInfos(0)->GetHintText(), u"Click to expand");
+}
+
+TEST_F(LayoutGroupButtonsTest, ClickingAUserButtonRunsItsHandlerAndLeavesTheGroupExpanded) {
+  TdxLayoutGroup* g = captioned(u"Pedido");
+  g->ButtonOptions()->SetShowExpandButton(true);
+  TdxLayoutGroupButton* user = userButton(g, u"Imprimir");
+  int clicks = 0;
+  countClicks(user, clicks);
+  bc->LayoutChanged(false);
+  ASSERT_EQ(gvi(g)->ButtonsViewInfo()->GetButtonViewInfoCount(), 2);
+  ASSERT_EQ(bvi(g, 1)->Button(), user);
+  EXPECT_EQ(bvi(g, 1)->GetHintText(), u"Imprimir");
+  click(bvi(g, 1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(g->Expanded());
+  // The other way round, the expand button must not run the user button's handler.
+  click(bvi(g, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(g->Expanded());
+}
+
+TEST_F(LayoutGroupButtonsTest, AHiddenUserButtonLeavesTheCaptionAndComesBackWhenShown) {
+  TdxLayoutGroup* g = captioned(u"Pedido");
+  g->ButtonOptions()->SetShowExpandButton(true);
+  TdxLayoutGroupButton* user = userButton(g, u"Imprimir");
+  user->SetVisible(false);
+  bc->LayoutChanged(false);
+  ASSERT_EQ(gvi(g)->ButtonsViewInfo()->GetButtonViewInfoCount(), 1);
+  EXPECT_TRUE(bvi(g, 0)->IsExpandButton());
+  user->SetVisible(true);
+  bc->LayoutChanged(false);
+  ASSERT_EQ(gvi(g)->ButtonsViewInfo()->GetButtonViewInfoCount(), 2);
+  EXPECT_EQ(bvi(g, 1)->Button(), user);
+}
+
+TEST_F(LayoutGroupButtonsTest, ADisabledUserButtonStaysInTheCaptionButGivesNoHint) {
+  TdxLayoutGroup* g = captioned(u"Pedido");
+  g->ButtonOptions()->SetShowExpandButton(true);
+  TdxLayoutGroupButton* user = userButton(g, u"Imprimir");
+  user->SetEnabled(false);
+  bc->LayoutChanged(false);
+  ASSERT_EQ(gvi(g)->ButtonsViewInfo()->GetButtonViewInfoCount(), 2);
+  EXPECT_FALSE(bvi(g, 1)->GetIsEnabled());
+  EXPECT_EQ(bvi(g, 1)->GetHintText(), String());
+  EXPECT_EQ(bvi(g, 0)->GetHintText(), u"Click to collapse") << "the expand button is not affected";
+  user->SetEnabled(true);
+  bc->LayoutChanged(false);
+  EXPECT_EQ(bvi(g, 1)->GetHintText(), u"Imprimir");
 }
 
 TEST_F(LayoutGroupButtonsTest, AGroupFloatsIntoItsOwnWindowAndLandsAtItsOldIndex) {
@@ -349,6 +438,8 @@
 
 TEST_F(LayoutGroupButtonsTest, TheExpandButtonOfARecordsLayoutChangesOnlyThatRecord) {
   TdxLayoutGroup* g = captioned(u"Pedido");
+  int clicks = 0;
+  countClicks(userButton(g, u"Imprimir"), clicks);
   g->ButtonOptions()->SetShowExpandButton(true);
   bc->LayoutChanged(false);
   // Lives on the stack beside the container's own view info and is gone before TearDown frees the
@@ -360,6 +451,11 @@
   auto* data = dynamic_cast<TdxLayoutGroupViewInfoCloneData*>(v->CloneData());
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->IsExpanded());
+  // A user button runs its handler from a record too and leaves the record's state alone.
+  ASSERT_EQ(v->ButtonsViewInfo()->GetButtonViewInfoCount(), 2);
+  v->DoButtonClick(v->ButtonsViewInfo()->GetButtonViewInfos(1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(data->IsExpanded());
   // The click goes straight to the group's view info, as the container's mouse handling works on
   // its own layout and not on this record.
   v->DoButtonClick(v->ButtonsViewInfo()->GetButtonViewInfos(0));
